Creating a list box or a tree box takes a scroll bar setting from the program. When that number is too large for an int, it reaches the GUI library as the lowest int, so a large positive setting arrives as a negative one. The sign of what the program wrote is lost before the library can judge it. A scroll bar setting beyond the int range should stay large and positive for both kinds of box, as the bridge's range-held whole numbers do. Settings that fit an int, negative ones and NaN must arrive exactly as they do today.

Both creating handlers, zi_CreateListBox and zi_TreeBox1, declare scrollbars as a plain int and pass it straight to the library's GuiLists. The parameter type is more than a local detail here, because the row templates derive the conversion of each popped argument from the signature of the zi_ function. Declaring int therefore selects to_int, which truncates toward zero and gives -2147483648 for anything out of range. That result suits a number that is too small, but it reverses the sign of a number that is too large.

The bridge already has a type for this situation. GuiWhole is described as a whole number held to the range of int, meant for a position, a count or a state, and its conversion returns 2147483647 for anything at or above that value. Its own comment gives the reason: a huge number should stay huge and above 0, where the plain int conversion would make it the lowest int. A scroll bar setting is a state in that sense, so the fault is simply that these two handlers ask for the wrong conversion.

Take a program that passes 3000000000 as the scroll bar setting of a list box. At present to_int finds it outside the range, and CreateListBox receives -2147483648. With scrollbars declared as GuiWhole, the library receives 2147483647. Positive infinity follows the same path, from the lowest int to the largest. An ordinary setting such as 3 arrives as 3 either way, and 2.9 arrives as 2 either way, because both conversions truncate toward zero within the range.

The low end needs no special care. For -5000000000 both conversions give -2147483648, which keeps the sign, and for NaN both give the lowest int as well. The two conversions also agree just below the upper limit: 2147483647.5 truncates to 2147483647 under to_int, and GuiWhole returns that same value. The outcome therefore differs only from 2147483648 upwards, which is exactly the range where the sign is currently reversed.

I could clamp the number inside each handler, but by then it is too late: the int parameter has already been converted, and -2147483648 no longer tells whether the program passed a huge number or a very small one. Taking a double and clamping it by hand would work, yet it would repeat what GuiWhole::of does. Changing to_int itself is out of the question, since it is the interpreter's general conversion and its out-of-range result is documented. Choosing the right parameter type keeps the decision where the bridge makes it for every argument, in the signature.

Little else has to follow. GuiWhole has the same kind letter, n, as int, so the argument kinds derived for the two rows stay the same and the stack is popped as before. It converts implicitly to int, so the calls to CreateListBox and TreeBox1 inside the guarded lambdas compile without a cast, and the library's interface keeps its int parameter. The opening comment mentions only that positions are handed on without a range check, so I want it to say how whole numbers come in, with a short remark at each of the two handlers so that nobody turns the type back into int.

I am not adding a check of which settings make sense. The bridge hands values on and leaves judging them to the library, and a limit here would be a second rule that could drift from the library's own. What the library does with a setting it does not know still has to be checked. It probably either compares with a few small values or tests for something above 0, and in the second case the reversed sign matters to the user. In both cases the library should be given a number with the sign the program wrote.

A test should use a stand-in GuiLists that records the scrollbars argument, and create one list box and one tree box for each value. The values worth pinning are 3000000000, expected as 2147483647, and -5000000000 and NaN, both expected as -2147483648. Adding 0, 3 and 2.9, expected as 0, 3 and 2, shows that ordinary settings are untouched. Both handlers need the full set, because each has its own signature and either one could fall back to int without affecting the other.

@@ -9,12 +9,16 @@
 // from zi_TreeSort, each handler wraps one GuiLists call in guarded, which supplies the ZubGui,
 // and the query handlers return what the lambda returned. The rows at the end bind the handlers to
 // command codes, and handlers.cpp reaches them through lists_rows. Nothing about the boxes is
-// stored on this side, and positions are handed on without a range check.
+// stored on this side, and positions are handed on without a range check. Whole numbers come in as
+// GuiWhole, the scroll bar settings as well as the positions and states, so that a number too large
+// for int reaches the library as the largest int and not as the lowest one.
 GuiLists &lists(ZubGui *g) { return g->Lists(); }
 
 // For a statement the string arguments point into popped stack entries and are not copied here, so
 // they serve only for the length of the call. The same holds for the other statement handlers.
-void zi_CreateListBox(double l, double t, double r, double b, const char *id, int scrollbars, const char *view, ZubInterface *app) {
+// scrollbars is a GuiWhole because a plain int parameter would turn a huge setting into a negative
+// one before the handler sees it.
+void zi_CreateListBox(double l, double t, double r, double b, const char *id, GuiWhole scrollbars, const char *view, ZubInterface *app) {
   guarded(app, [&](ZubGui *gui) { lists(gui).CreateListBox(l, t, r, b, id, scrollbars, view); });
 }
 
@@ -101,7 +105,8 @@
 
 // The numbers in the TreeBox names mark forms, not an order of calls; the rows below tell which
 // statement each one serves.
-void zi_TreeBox1(double l, double t, double r, double b, const char *id, int scrollbars, const char *view, ZubInterface *app) {
+// This one creates the box and takes scrollbars as zi_CreateListBox does, held to the range of int.
+void zi_TreeBox1(double l, double t, double r, double b, const char *id, GuiWhole scrollbars, const char *view, ZubInterface *app) {
   guarded(app, [&](ZubGui *gui) { lists(gui).TreeBox1(l, t, r, b, id, scrollbars, view); });
 }
 
